The in-process connection tests check that everything is released, but only for tunnels that end cleanly and requests that fail at once. They should also cover clients that stall inside a request until the read time-out, a client that ends its stream before the answer comes, an answer many buffers long, and a reset from either side.

The release check accepts any non-zero number of served connections, and nothing checks the connection count while tunnels are open. Both should be exact. A failed assertion in the destination-ends-first test must not bring down the whole test process.

The release check in this fixture waits until the idle buffers and `connections_` are back to their starting values, then checks that each accepted connection was closed exactly once. That is a good check, but its value depends on the ways a connection can end that the tests put in front of it. Clean closes and immediate refusals are the easy ones. Leaks of a buffer or a count tend to hide where a wait is cancelled or where one direction outlives the other.

The first gap is the read time-out. The fixture builds `handover_` with `withTimeout(30)` as a fixed member initializer, so a test that wanted to see the time-out pass would have to wait 30 seconds. `withTimeout` already takes the number of seconds, so only the fixture stands in the way. I let the constructor take the settings, with `withTimeout(30)` as the default argument, and a small derived fixture passes `withTimeout(1)`. The tests on the base fixture keep the 30 seconds.

I considered making the settings a member that a test assigns before it connects. `handover_` is const and is handed by reference to the set-up of each connection, so changing it after `SetUp` has started the I/O thread would invite a data race. A constructor argument is fixed before that thread exists. The members `handover_` refers to, `connections_`, `stats_` and `firstToShed_`, are declared ahead of it, so they are already constructed when the constructor's initializer list builds it.

With the one-second setting I open three connections: one that sends nothing, one that sends only its IV, and one that sends a request header without its last byte. These stop the reader at three different points. Each client should see the end of the stream with 0 bytes before it, because nothing is written to a client before the relay. The bound is 5 seconds, which leaves ample room above the one-second time-out on a slow machine.

A server that dropped the silent client at once would also satisfy that check. So I take the time before it connects and require at least 500 ms to have passed when its stream ends. I do not ask for the full second, because the deadline may be computed from a slightly older clock reading, and a test that fails by a millisecond is no use. Half a second still separates a time-out from an immediate refusal.

The second gap is the count of served connections. Today the check is `EXPECT_FALSE(counts.empty())`. The first test makes seven connections: four tunnels, one silent client, one refused destination and one bad address type. If only six of them reached `accepted_`, `counts.empty()` would be false and the test would pass. With the expected number passed in, 6 against 7 fails. Connections are accepted in order, and the last two clients wait for their close, so all seven are recorded by the time the check runs.

The third gap is that `connections_` is compared only with 0. A counter that never counted anything would pass that comparison. While the four tunnels are open the count must be 4, and after the three failed clients have gone it must be 4 again. The second check also shows that a failure gives back its own place and no tunnel's. I poll for the value with `Eventually`, because a client can see its connection close slightly before the server thread lowers the count. The final check against 0 uses the same helper.

The destination-ends-first test has a problem of its own. It starts a `std::thread` that blocks in `dest.accept()`, and then runs several `ASSERT_TRUE` checks before `destThread.join()`. If `client.Connect` fails, the assertion returns from the test body while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed assertion then takes down the whole process along with the tests after it. The calls inside the thread also use the throwing overloads, so a broken read there ends the same way.

The new cases need three more destinations of that kind, so I move the pattern into a class, `ScriptedDestination`. It accepts one connection and runs a callable on it, using error codes instead of exceptions. Its destructor calls `shutdown` on the listening socket and then joins. On Linux that makes a blocked `accept` return an error. Closing the acceptor from another thread does not reliably wake a blocked `accept`, which is why I do not use it. Each test declares the destination before its client, so on an early return the client goes first and its tunnel should end the script's blocking calls.

The explicit join in the middle of the existing test then has no purpose. The destination's connection closes when the script returns, and `WaitClosed(5s)` already waits for exactly that end to reach the client. The test still expects the echoed `hello` and then 0 further bytes.

For a client that ends first, the destination reads until the end of the stream and only then sends everything back. The payload is 3 * 16384 + 1 = 49153 bytes, so it cannot fit in one pool buffer. If the relay did not pass the client's end of stream on, the destination would never answer and `ReadExactly` would time out. If it tore down both directions, the answer would be lost. The mirror case has the destination answer with 8 * 16384 + 1 = 131073 bytes and close at once, so the end must not overtake the data.

For resets, one client resets an established echo tunnel, and one destination resets after reading the request's payload. There is a trap in the destination's part: asio turns the linger option off when a socket is merely destroyed, so the script has to call `close` itself to send a reset. I do not check whether the client sees a reset or an ordinary end. The counting wrapper probably turns a reset into a plain close, since `Connection::Reset` falls back to `Close` by default, so only the fact that the stream ends is safe to pin down there. The exact close count still applies to both connections.

I leave out a tunnel that goes idle past its time-out. What the client sees there depends on how the relay treats the two directions, and I would have to check that first. The cases I add rest on what the connection interface and the existing tests already promise, so they should hold for the server as it is. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 #include "velkaro-server/setup.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -38,6 +39,7 @@
 using velkaro::test::EchoDestination;
 using velkaro::test::Eventually;
 using velkaro::test::IPv4Header;
+using velkaro::test::LoopbackHeader;
 using velkaro::test::LoopbackRequest;
 using velkaro::test::PatternBytes;
 using velkaro::test::TunnelClient;
@@ -74,6 +76,43 @@
   std::shared_ptr<Connection> inner_;
 };
 
+// What a client sends first to a ScriptedDestination, and how a script takes it.
+const ByteVec hello = {'h', 'e', 'l', 'l', 'o'};
+
+ByteVec takeHello(tcp::socket &s) {
+  ByteVec got(hello.size());
+  asio::error_code ec;
+  asio::read(s, asio::buffer(got), ec);
+  return got;
+}
+
+// A destination on 127.0.0.1 that takes one connection, runs script on it in a thread of its own
+// and closes it when script returns. A script makes blocking calls and must not throw.
+class ScriptedDestination {
+public:
+  explicit ScriptedDestination(std::function<void(tcp::socket &)> script)
+      : thread_([this, script = std::move(script)] {
+          asio::error_code ec;
+          tcp::socket s = acceptor_.accept(ec);
+          if (!ec)
+            script(s);
+        }) {}
+  ScriptedDestination(const ScriptedDestination &) = delete;
+  ScriptedDestination &operator=(const ScriptedDestination &) = delete;
+  // A test that failed before it connected leaves the thread in accept: the shutdown wakes it.
+  ~ScriptedDestination() {
+    ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
+    thread_.join();
+  }
+
+  std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+
+private:
+  asio::io_context io_;
+  tcp::acceptor acceptor_{io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+  std::thread thread_; // last, as it uses the acceptor
+};
+
 // A configuration with that read time-out, in seconds.
 std::shared_ptr<const Config> withTimeout(std::int64_t seconds) {
   auto settings = std::make_shared<Config>();
@@ -84,6 +123,10 @@
 // handleConnection for every connection accepted on 127.0.0.1, on a thread of the test.
 class HandleConnectionTest : public ::testing::Test {
 protected:
+  explicit HandleConnectionTest(std::shared_ptr<const Config> settings = withTimeout(30))
+      : handover_{std::move(settings), stats_,       connections_, nullptr,
+                  DebugLog(false),     firstToShed_} {}
+
   // Runs f on the connections' thread and gives its result.
   template <class F> auto onIo(F f) {
     std::promise<decltype(f())> result;
@@ -130,21 +173,26 @@
 
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
-  // Every connection gone: the count is back, every buffer is idle again, each client
-  // connection was closed exactly once.
-  void expectAllReleased() {
+  // The server comes to count n connections.
+  void expectOpen(std::int64_t n) {
+    EXPECT_TRUE(Eventually([&] { return connections_.load() == n; }))
+        << "connCnt " << connections_.load() << ", expected " << n;
+  }
+
+  // Every connection gone: the count is back, every buffer is idle again, each of the served
+  // client connections was closed exactly once.
+  void expectAllReleased(std::size_t served) {
     const auto idle = [&] { return onIo([] { return leakyBuf.idle(); }); };
     EXPECT_TRUE(Eventually([&] { return idle() == idleBefore_; }))
         << "idle buffers " << idle() << ", before " << idleBefore_;
-    EXPECT_TRUE(Eventually([&] { return connections_.load() == 0; }))
-        << "connCnt " << connections_.load();
+    expectOpen(0);
     const std::vector<int> counts = onIo([&] {
       std::vector<int> closes;
       for (const auto &conn : accepted_)
         closes.push_back(conn->closes.load());
       return closes;
     });
-    EXPECT_FALSE(counts.empty());
+    EXPECT_EQ(counts.size(), served);
     for (int n : counts)
       EXPECT_EQ(n, 1);
   }
@@ -152,8 +200,7 @@
   ConnCount connections_;
   std::shared_ptr<PortStats> stats_ = std::make_shared<PortStats>(1);
   FirstToShed firstToShed_;
-  const Handover handover_{withTimeout(30), stats_,          connections_,
-                           nullptr,         DebugLog(false), firstToShed_};
+  const Handover handover_; // refers to the members above
   asio::io_context io_;
   tcp::acceptor acceptor_{io_};
   std::thread thread_;
@@ -175,6 +222,8 @@
       tunnels.push_back(std::move(client));
     }
 
+    expectOpen(4);
+
     TunnelClient silent(cipher_); // closes without a byte
     ASSERT_TRUE(silent.Connect(port()));
     silent.socket().Close();
@@ -188,32 +237,116 @@
     ASSERT_TRUE(badType.Connect(port()));
     ASSERT_TRUE(badType.Send(ByteVec{9, 9, 9}));
     EXPECT_EQ(badType.socket().WaitClosed(5s), std::optional<std::size_t>(0));
+
+    expectOpen(4); // the failures gave back their own places and no tunnel's
   } // the tunnels close here, from the client side
 
-  expectAllReleased();
+  expectAllReleased(7);
 }
 
 TEST_F(HandleConnectionTest, ReleasesEverythingWhenTheDestinationEndsFirst) {
   // A destination that answers and closes at once.
-  asio::io_context destIo;
-  tcp::acceptor dest(destIo, {asio::ip::make_address("127.0.0.1"), 0});
-  std::thread destThread([&] {
-    tcp::socket s = dest.accept();
-    std::array<std::uint8_t, 5> got{};
-    asio::read(s, asio::buffer(got));
-    asio::write(s, asio::buffer(got));
+  ScriptedDestination dest([](tcp::socket &s) {
+    const ByteVec got = takeHello(s);
+    asio::error_code ec;
+    asio::write(s, asio::buffer(got), ec);
   });
 
   TunnelClient client(cipher_);
   ASSERT_TRUE(client.Connect(port()));
-  const ByteVec hello = {'h', 'e', 'l', 'l', 'o'};
-  ASSERT_TRUE(client.Send(LoopbackRequest(dest.local_endpoint().port(), hello)));
-  EXPECT_EQ(client.ReadExactly(5, 5s), hello);
-  destThread.join();
+  ASSERT_TRUE(client.Send(LoopbackRequest(dest.port(), hello)));
+  EXPECT_EQ(client.ReadExactly(hello.size(), 5s), hello);
   // The destination's end of stream reaches the client, which may still send until it closes.
   EXPECT_EQ(client.socket().WaitClosed(5s), std::optional<std::size_t>(0));
   client.socket().Close();
-  expectAllReleased();
+  expectAllReleased(1);
+}
+
+TEST_F(HandleConnectionTest, DeliversAnAnswerOfManyBuffersBeforeTheDestinationsEnd) {
+  const ByteVec answer = PatternBytes(8 * leakyBufSize + 1, 7);
+  ScriptedDestination dest([&](tcp::socket &s) {
+    takeHello(s);
+    asio::error_code ec;
+    asio::write(s, asio::buffer(answer), ec);
+  });
+
+  TunnelClient client(cipher_);
+  ASSERT_TRUE(client.Connect(port()));
+  ASSERT_TRUE(client.Send(LoopbackRequest(dest.port(), hello)));
+  EXPECT_EQ(client.ReadExactly(answer.size(), 5s), answer);
+  EXPECT_EQ(client.socket().WaitClosed(5s), std::optional<std::size_t>(0));
+  client.socket().Close();
+  expectAllReleased(1);
+}
+
+TEST_F(HandleConnectionTest, RelaysTheAnswerAfterTheClientEndedItsStream) {
+  // A destination that answers only once the client's stream has ended.
+  ScriptedDestination dest([](tcp::socket &s) {
+    ByteVec got;
+    asio::error_code ec;
+    asio::read(s, asio::dynamic_buffer(got), ec);
+    asio::write(s, asio::buffer(got), ec);
+  });
+
+  TunnelClient client(cipher_);
+  ASSERT_TRUE(client.Connect(port()));
+  const ByteVec payload = PatternBytes(3 * leakyBufSize + 1, 5);
+  ASSERT_TRUE(client.Send(LoopbackRequest(dest.port(), payload)));
+  client.socket().ShutdownWrite();
+  EXPECT_EQ(client.ReadExactly(payload.size(), 5s), payload);
+  EXPECT_EQ(client.socket().WaitClosed(5s), std::optional<std::size_t>(0));
+  expectAllReleased(1);
+}
+
+TEST_F(HandleConnectionTest, ReleasesEverythingWhenEitherSideResets) {
+  EchoDestination echo;
+  TunnelClient resetting(cipher_);
+  ASSERT_TRUE(resetting.Connect(port()));
+  ASSERT_TRUE(resetting.Send(LoopbackRequest(echo.port(), hello)));
+  EXPECT_EQ(resetting.ReadExactly(hello.size(), 5s), hello);
+  resetting.socket().Reset();
+
+  ScriptedDestination dest([](tcp::socket &s) {
+    takeHello(s);
+    asio::error_code ec;
+    s.set_option(asio::socket_base::linger(true, 0), ec);
+    s.close(ec); // the destructor alone would turn the linger option off again
+  });
+  TunnelClient client(cipher_);
+  ASSERT_TRUE(client.Connect(port()));
+  ASSERT_TRUE(client.Send(LoopbackRequest(dest.port(), hello)));
+  EXPECT_TRUE(client.socket().WaitEnd(5s).has_value());
+  client.socket().Close();
+  expectAllReleased(2);
+}
+
+// The same server with a read time-out short enough to wait for.
+class ShortTimeoutTest : public HandleConnectionTest {
+protected:
+  ShortTimeoutTest() : HandleConnectionTest(withTimeout(1)) {}
+};
+
+TEST_F(ShortTimeoutTest, ReleasesClientsThatStallInsideTheirRequest) {
+  const auto start = std::chrono::steady_clock::now();
+  TunnelClient silent(cipher_); // never sends a byte
+  ASSERT_TRUE(silent.Connect(port()));
+
+  TunnelClient ivOnly(cipher_);
+  ASSERT_TRUE(ivOnly.Connect(port()));
+  ASSERT_TRUE(ivOnly.SendIV());
+
+  TunnelClient partial(cipher_);
+  ASSERT_TRUE(partial.Connect(port()));
+  ByteVec header = LoopbackHeader(80); // never dialled: its last byte stays out
+  header.pop_back();
+  ASSERT_TRUE(partial.Send(header));
+
+  EXPECT_EQ(silent.socket().WaitClosed(5s), std::optional<std::size_t>(0));
+  // Waited for, not turned away at once.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+  EXPECT_EQ(ivOnly.socket().WaitClosed(5s), std::optional<std::size_t>(0));
+  EXPECT_EQ(partial.socket().WaitClosed(5s), std::optional<std::size_t>(0));
+  expectAllReleased(3);
 }
 
 } // namespace
